The level selection test for a hidden back button should prove that the grid fills the whole view. Today it only compares top positions with 0, so it also passes when the second view is off, the grid keeps the height it has below the band, or no level is drawn. A broken layout in that mode would go unnoticed, so the test should fail in those situations.

When there is no LevelSelectionRoom_BackButton, the test looks at three numbers: the top of view 1's area, the y of the ui_GridView and the y of the first LevelPanel. All three are compared with 0. The trouble is that 0 is also the starting value: Entity initialises y to 0, and a View starts with enabled set to false and an area that is probably all zeros. A screen builder that skips the second view and never places the grid could therefore satisfy these checks. The checks in FirstStartOpensTheFirstThreeLevels do not have this weakness, because they expect 90 and also look at enabled, the port, the bottom edge and the grid's height.

Take a main view 854 pixels high as an example. If the grid moves up to y 0 but keeps the height it has under the band, it is 764 pixels high and leaves 90 pixels unused at the bottom. The present lines accept that, since they read only y. With the height compared to the view's height minus a band of 0, the expected value is 854 and 764 fails. Likewise, a second view that is left with enabled false passes today, and it fails once enabled is checked.

The two situations differ only in the height of the band, so I want one description of the geometry that takes the band as a parameter. ExpectGridBelowBand(m, band) holds the six checks that the first-start test already makes, with 90 replaced by the parameter. The first-start test calls it with 90 and keeps its own checks of columnsNumber and rowsMargin, so it loses nothing. The other test calls it with 0. I could copy the missing checks into the second test instead, but the two lists already differ, and a copy invites them to drift apart again.

Geometry alone still does not show that the player sees anything. LevelPanel draws only in the second view, so that view has to work even when there is no band to cut the panels off at. For that reason I also compare the texts drawn in view 1 with "1", "2" and "3", the numbers of the three levels that are open on a first start. An empty second view gives an empty list there and fails. I leave out a count of all drawn panels, because it depends on how many rows fit into the taller grid, and the numbers already show that the open levels are drawn.

The helper uses EXPECT checks, so one wrong edge does not hide the others, and each test calls it once, so the name of the failing test says which band height is meant. It takes the band as a double, like the grid's coordinates. The existing check of the first panel's y stays, as does the back key check after it. No production code has to change: the expectations follow from the band being absent and from the rules that already hold at 90.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The second view and the grid reach from the lower edge of a band of this height down to the
+// bottom of the main view.
+void ExpectGridBelowBand(MenuGame& m, double band) {
+    const View& whole = m.rt().view(0);
+    const View& list = m.rt().view(1);
+    EXPECT_TRUE(list.enabled);
+    EXPECT_EQ(list.area.top, band);
+    EXPECT_EQ(list.port.top, band);
+    EXPECT_EQ(list.area.bottom, whole.height());
+    ui_GridView& grid = m.one<ui_GridView>();
+    EXPECT_EQ(grid.y, band);
+    EXPECT_EQ(grid.height(), whole.height() - band);
+}
+
 TEST(LevelSelection, FirstStartOpensTheFirstThreeLevels) {
     MenuGame m;
     GameProgress_GetLevel(m.t.game, 0, 1)->state = kSolved;
@@ -56,14 +70,8 @@
     ASSERT_EQ(m.screen(), "level_selection");
     const GameArt& art = m.t.game.art;
     // The grid and the second view lie below the 90-pixel band.
-    const View& list = m.rt().view(1);
-    EXPECT_TRUE(list.enabled);
-    EXPECT_EQ(list.area.top, 90);
-    EXPECT_EQ(list.port.top, 90);
-    EXPECT_EQ(list.area.bottom, m.rt().view(0).height());
+    ExpectGridBelowBand(m, 90);
     ui_GridView& grid = m.one<ui_GridView>();
-    EXPECT_EQ(grid.y, 90);
-    EXPECT_EQ(grid.height(), m.rt().view(0).height() - 90);
     EXPECT_EQ(grid.columnsNumber, 4);
     EXPECT_EQ(grid.rowsMargin, 14);
 
@@ -232,8 +240,9 @@
     m.toLevelSelection();
     ASSERT_EQ(m.screen(), "level_selection");
     EXPECT_EQ(m.rt().count<LevelSelectionRoom_BackButton>(), 0);
-    EXPECT_EQ(m.rt().view(1).area.top, 0);
-    EXPECT_EQ(m.one<ui_GridView>().y, 0);
+    // There is no band, but the second view is still needed: panels draw nowhere else.
+    ExpectGridBelowBand(m, 0);
+    EXPECT_EQ(Texts(DrawnIn(m.rt(), 1)), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(m.rt().all<LevelPanel>()[0]->y, 0);
     m.run("back\nwait 17\n");
     EXPECT_EQ(m.screen(), "world_selection");
